The general options page keeps its "being filled" state by hand in DoDataExchange. The state is saved in a local, restored after the exchange, and restored again in a catch-all that only rethrows. The three DDX_Control calls run before that protection, so if one of them fails while the page is being filled, m_bRemplissage stays set and later change notices are ignored as if filling were still going on. The previous state should come back however the exchange ends, and exceptions should still reach UpdateData. A successful exchange must behave as it does today, including when one exchange runs inside another.

DoDataExchange uses m_bRemplissage to mark the time during which the page fills its own controls, because OnModification ignores change notices while the flag is set. The function copies the old value into a local, sets the flag from the direction of the exchange, and writes the old value back once the fields are done. Any DDX_ call may leave by exception, so the same write-back also appears in a catch (...) block that does nothing else except rethrow.

That is a scope guard written out by hand. The restoring assignment exists twice, the try block is there only to support the second copy, and a reader has to check both exits to see that the flag always comes back. Anyone who adds a return, or a call in the wrong spot, has to remember the rule as well.

The wrong spot already exists. The flag is set first, then the three DDX_Control calls run, and only then does the try block open. According to the exchange's own contract, a missing control makes the exchange fail with CNotSupportedException, which UpdateData reports. If that happens in one of those three calls, neither restoring assignment runs.

Take a filling exchange, where pDX->m_bSaveAndValidate is FALSE and m_bRemplissage starts as false. The flag becomes true. If DDX_Control for IDC_DEMO throws, the present lines leave the flag true after the exception has gone, so from then on the page treats the user's changes as its own. With a guard created before the first DDX_Control, the same failure puts the flag back to false during unwinding, and the exception carries on to UpdateData unchanged.

The more ordinary failure is a field that does not hold, such as "abc" typed where IDC_NOMBRE_MAXIMUM expects a number. There the exchange is saving, so the flag is set to false, DDX_Text throws, and the catch block restores the earlier value and rethrows. The new lines give the same result: the destructor restores the value and nothing intercepts the exception. UpdateData still answers FALSE, so that path does not change for the user.

I want a small class in the anonymous namespace, CDrapeauTemporaire, which takes a reference to the flag and the value it should hold for the length of a block. Its constructor uses std::exchange to set the new value and keep the old one in a single step, and its destructor writes the old one back. std::exchange needs the <utility> header. Copying is deleted, because a copy would write the saved value a second time at the end of its own life, possibly after the flag had moved on.

The smaller alternative is to move the three DDX_Control calls inside the existing try. That would close the gap but keep the duplicated assignment and the catch-all, which are the reason the gap was easy to leave in the first place. Resetting the flag to false at the end, without saving anything, would be shorter still but wrong for nested exchanges. If a saving exchange runs inside a filling one, the flag goes from true to false and must return to true, or the rest of the outer filling would look like the user's typing. The guard keeps the saved value, so this case works as it does now.

The guard's lifetime needs some care. Today the flag is restored before the prefix field's enabled state is updated at the end of the function. If the guard lived until the function returned, that last step would run with the flag still set. I doubt that enabling an edit field sends a change notice, but there is no reason to alter the order, so the guard sits in its own block, which closes right after DDX_Text for IDC_PREFIX. The DDX_Control calls move into that block, and the order of the exchange itself is untouched.

One consequence is worth stating plainly. After a failed DDX_Control during filling, a later change of the prefix is no longer dropped silently. It probably starts a saving exchange, which meets the same missing control and fails again, with UpdateData reporting it. I find that better than a page that quietly stops listening, and since the exchange fails before any field is read, I expect nothing to be stored from it. The comment beside the guard should mention this kind of failure as well as the field that does not hold.

A test should pin three things. After a successful filling exchange, the flag is back to its previous value. After a saving exchange that fails on a bad number, UpdateData answers FALSE and the flag is also back. After a filling exchange on a dialog that lacks one of the three wrapped controls, the flag is false again, which is the one case that fails with the present lines. A nested run that starts with the flag true and ends with it still true would cover the saved value.

@@ -9,6 +9,7 @@
 #include "DlgParamApplicationPage7.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common32.h"
 #include "droit_parametres.h"
@@ -97,6 +98,24 @@
     HKEY m_cle = nullptr;
 };
 
+// Gives a flag a value for the length of a block and puts the previous one back on every way out,
+// an exception included.
+class CDrapeauTemporaire {
+public:
+    CDrapeauTemporaire(bool& drapeau, bool valeur)
+        : m_drapeau(drapeau), m_precedent(std::exchange(drapeau, valeur))
+    {
+    }
+    ~CDrapeauTemporaire() { m_drapeau = m_precedent; }
+    // A copy would put the previous value back a second time in its destructor.
+    CDrapeauTemporaire(const CDrapeauTemporaire&) = delete;
+    CDrapeauTemporaire& operator=(const CDrapeauTemporaire&) = delete;
+
+private:
+    bool& m_drapeau;
+    const bool m_precedent;
+};
+
 } // namespace
 
 // The suite\'s page base has no run-time class record of its own.
@@ -155,15 +174,15 @@
 void CDlgParamApplicationPage7::DoDataExchange(CDataExchange* pDX)
 {
     CQLPropertyPage::DoDataExchange(pDX);
-    // The previous state is put back on both ways out, so an exchange run inside another does not
-    // end the outer one's filling early. While the flag is set, OnModification ignores the change
-    // notices.
-    const bool remplissage = m_bRemplissage;
-    m_bRemplissage = !pDX->m_bSaveAndValidate;
-    DDX_Control(pDX, IDC_MODULE_PAR_DEFAUT, m_ModuleParDefaut);
-    DDX_Control(pDX, IDC_DEMO, m_Demo);
-    DDX_Control(pDX, IDC_AFFICHER_RDV, m_AfficherRdv);
-    try {
+    {
+        // The previous state comes back at the end of the block, so an exchange run inside another
+        // does not end the outer one's filling early. While the flag is set, OnModification ignores
+        // the change notices. A missing control or a field that does not hold leaves by exception,
+        // which goes on to UpdateData and makes it answer FALSE.
+        const CDrapeauTemporaire remplissage(m_bRemplissage, !pDX->m_bSaveAndValidate);
+        DDX_Control(pDX, IDC_MODULE_PAR_DEFAUT, m_ModuleParDefaut);
+        DDX_Control(pDX, IDC_DEMO, m_Demo);
+        DDX_Control(pDX, IDC_AFFICHER_RDV, m_AfficherRdv);
         DDX_Text(pDX, IDC_NOMBRE_MAXIMUM, m_nNombreMaximum);
         if (m_nNombreMaximum > kNombreMaximumPlafond)
             m_nNombreMaximum = kNombreMaximumPlafond;
@@ -176,13 +195,7 @@
         DDX_Check(pDX, IDC_SAUVEGARDE_DIFFERENTIELLE, m_bSauvegardeDifferentielle);
         DDX_Check(pDX, IDC_UTILISE_PREFIX, m_bUtilisePrefixTel);
         DDX_Text(pDX, IDC_PREFIX, m_strPrefixTel);
-    } catch (...) {
-        // A field that does not hold leaves by exception, and the rethrow lets UpdateData see it
-        // and answer FALSE.
-        m_bRemplissage = remplissage;
-        throw;
-    }
-    m_bRemplissage = remplissage;
+    }
     // Done in both directions, so ticking the box, which reaches this point through
     // OnModification, frees the prefix field at once.
     if (CWnd* prefixe = GetDlgItem(static_cast<int>(IDC_PREFIX)))
